The tests for DeviceHolders leave three ordinary situations unchecked: a disc mounted in two folders at once, a process that holds the disc in several ways at the same time, and a sentence about exactly two holders. Please cover these three. Users read this list to learn which programs to close, so a missed process, a repeated one or a badly joined sentence would mislead them.

The sentence test goes from no holder to one holder and then straight to three. The three-holder case pins the comma and the "and" together, but it says nothing about two holders, where there must be an "and" and no comma. A joining loop can get three right and still write "vlc (process 12), and dd (process 34)" for two. The comment in DeviceHolders.h gives the two-holder form as its own example, so the expected text is documented and I do not have to invent it.

The other two gaps concern find(). It takes a vector of mount points, and its header promises the holders of the node or of anything in these folders. The test just before ThisProcessIsNeverItsOwnHolder expects bash, less and setup, and its processes probably each hold the disc through one link under a single mount point. An implementation that looked only at the first folder would then go unnoticed. So would one that added a holder for each matching link instead of one for each process.

For the mount points I use "/media/A Disc" and "/mnt/disc" with four processes. Process 10 stands in the first folder, process 11 has "/mnt/disc/read me" open in the second, and process 12 has /dev/sr0 itself open. Process 13 stands in "/mnt", which lies above a mount point but not in it. The expected result is 10, 11 and 12, in that order. Having the device holder in the same call also shows that passing folders does not replace the check of the node. For the repeated holder, process 20 gets a working folder, a program file and an open file on the disc as well as the open device. These are four matching links, and the expected list has the single entry {20, "setup"}.

I keep these as two tests of their own instead of adding processes to the existing one, because a failure then names the broken rule directly. The two-holder sentence, by contrast, belongs between the one-holder and three-holder expectations, where the steps read in order. At present, the input {{12, "vlc"}} is checked to give "/dev/sr0 is in use by vlc (process 12)." and nothing checks a pair. With the new expectation, {{12, "vlc"}, {34, "dd"}} must give "/dev/sr0 is in use by vlc (process 12) and dd (process 34)."

DeviceHolders itself should need no change. The folder and sentence expectations follow from its header. That a process appears once is my reading of a list of holders, and the implementation probably decides once per process, which is worth confirming when the tests run. imagingProgram() is also declared there, but how it recognises an imaging program would have to be checked in its implementation first, so I leave it for separate work. FakeMachine::addProcess already accepts a map with any number of links, so no new helper or include is needed.

@@ -44,6 +44,31 @@
         ElementsAre(DeviceHolder{10, "bash"}, DeviceHolder{11, "less"}, DeviceHolder{12, "setup"}));
 }
 
+TEST(DeviceHoldersTest, ADiscMountedInTwoFoldersIsLookedForInBoth) {
+    FakeMachine machine;
+    machine.addProcess(10, "bash", {{"cwd", "/media/A Disc"}});
+    machine.addProcess(11, "less", {{"cwd", "/"}, {"fd/4", "/mnt/disc/read me"}});
+    // The device itself still counts when there are mount points.
+    machine.addProcess(12, "vlc", {{"fd/7", "/dev/sr0"}});
+    // "/mnt" is above a mount point, not in it, so it is left out.
+    machine.addProcess(13, "other", {{"cwd", "/mnt"}});
+    EXPECT_THAT(
+        DeviceHolders::find(machine.paths().processes, "/dev/sr0", {"/media/A Disc", "/mnt/disc"}),
+        ElementsAre(DeviceHolder{10, "bash"}, DeviceHolder{11, "less"}, DeviceHolder{12, "vlc"}));
+}
+
+TEST(DeviceHoldersTest, WhoHoldsTheDiscInSeveralWaysIsListedOnce) {
+    FakeMachine machine;
+    // Each of these four links alone would make the process a holder.
+    machine.addProcess(20, "setup",
+                       {{"cwd", "/media/A Disc"},
+                        {"exe", "/media/A Disc/bin/setup"},
+                        {"fd/3", "/dev/sr0"},
+                        {"fd/4", "/media/A Disc/read me"}});
+    EXPECT_THAT(DeviceHolders::find(machine.paths().processes, "/dev/sr0", {"/media/A Disc"}),
+                ElementsAre(DeviceHolder{20, "setup"}));
+}
+
 TEST(DeviceHoldersTest, ThisProcessIsNeverItsOwnHolder) {
     FakeMachine machine;
     // The running test's own process number is skipped, even with the device open.
@@ -67,6 +92,9 @@
     EXPECT_EQ(DeviceHolders::sentence("/dev/sr0", {}), "/dev/sr0 is in use by another program.");
     EXPECT_EQ(DeviceHolders::sentence("/dev/sr0", {{12, "vlc"}}),
               "/dev/sr0 is in use by vlc (process 12).");
+    // Two holders are joined by "and" alone, without a comma.
+    EXPECT_EQ(DeviceHolders::sentence("/dev/sr0", {{12, "vlc"}, {34, "dd"}}),
+              "/dev/sr0 is in use by vlc (process 12) and dd (process 34).");
     // A holder without a name is called "a program". The holders are joined by commas, with "and"
     // before the last.
     EXPECT_EQ(DeviceHolders::sentence("/dev/sr0", {{12, "vlc"}, {34, ""}, {56, "dd"}}),
